The group move benchmark writes out the same steady-clock timing arithmetic by hand four times: for a mouse step, a full repaint, the direct drawing and a one-pixel update. The copies hide which work each figure measures, and a slip in one would quietly skew the ratios built on it. Keep that arithmetic in one place, with the same work measured and the same counters reported.

BM_GroupMoveStep compares several durations, and it produces each of them with the same pattern: read steady_clock, do the work, read the clock again, convert the difference to double seconds and add it to a sum. That pattern appears for stepSeconds, fullSeconds, directSeconds and flushSeconds. The start reading is called t0 in three of them and d0 in the fourth. The t0 of the full repaint also shares its name with the t0 inside the step loop just above it. None of this is wrong today, but the reader has to match each start with its end to see what is being measured. A comparison such as step_per_direct only means something if both sides are timed alike.

I put the pattern into a small function template, SecondsOf, which takes a callable, runs it once between two clock readings and returns the seconds as a double. Each caller still adds the result to its own sum. A scope guard that adds to a sum in its destructor would also remove the repetition, but then the measured range depends on where a brace closes, and the full repaint would need an artificial block. Folding the counts into the helper does not suit the code either, because steps and fulls are incremented after the measurement, directs is incremented in its loop header, and the one-pixel loop has a fixed 100 rounds and no counter.

What matters most is that the measured ranges stay the same. A mouse step must include both OnMouseMove and the processEvents call after it, since the latter paints what the step invalidated, so both go into one lambda. CancelDrag and the processEvents call that follows it stay outside any measurement, as they are now. The one-pixel figure covers update together with its processEvents call. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call sits inside the measured range. The lambdas capture by reference and finish before SecondsOf returns, so using i, grab and direct in them is safe.

Take a mouse step whose clock readings are 5.000 s and 5.002 s. The present lines add 0.002 to stepSeconds, and SecondsOf returns 0.002, which is added to the same sum. One pass of the outer loop still gives 100 steps, one full repaint and 10 direct drawings. If those 10 drawings take 0.004 s each, directSeconds grows by 0.040 both before and after, and the mean is 0.004 s.

The durations vary from run to run, so a test cannot pin exact values. What is worth checking is that the benchmark still builds and runs, and that it reports the same counter names, with step_ms and one_pixel_update_ms still in milliseconds. The factor of 1000 stays where the counters are set, because the helper returns plain seconds.

@@ -214,6 +214,15 @@
     label.view->hide();
     state.counters["painted_px_per_step"] = steps ? static_cast<double>(painted) / steps : 0.0;
     state.counters["view_px"] = static_cast<double>(label.view->width()) * label.view->height();
+}
+
+// The seconds one run of the work takes.
+template <typename Work>
+double SecondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A group move of 50 selected objects on the label of 1,000: 100 mouse
@@ -249,33 +258,28 @@
     for (auto _ : state) {
         view.OnLButtonDown(false, false, grab);
         for (int i = 1; i <= 100; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            view.OnMouseMove(velk::Point{grab.x + (i % 20), grab.y + (i % 10)}, QPoint(0, 0));
-            QCoreApplication::processEvents();   // paints what the step invalidated
-            stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            stepSeconds += SecondsOf([&] {
+                view.OnMouseMove(velk::Point{grab.x + (i % 20), grab.y + (i % 10)}, QPoint(0, 0));
+                QCoreApplication::processEvents();   // paints what the step invalidated
+            });
             ++steps;
         }
         view.CancelDrag();
         QCoreApplication::processEvents();
-        const auto t0 = std::chrono::steady_clock::now();
-        view.repaint();
-        fullSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        fullSeconds += SecondsOf([&] { view.repaint(); });
         ++fulls;
-        for (int i = 0; i < 10; ++i, ++directs) {
-            const auto d0 = std::chrono::steady_clock::now();
-            DrawDirect(direct, items, 1.0);
-            directSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - d0).count();
-        }
+        for (int i = 0; i < 10; ++i, ++directs)
+            directSeconds += SecondsOf([&] { DrawDirect(direct, items, 1.0); });
     }
     state.counters["paints"] = view.PaintCount() - paints0;
     state.counters["painted_px_per_step"] = steps ? static_cast<double>(view.PaintedPixels() - pixels0) / steps : 0.0;
     // what the window system's part of one step costs: a one-pixel update
     double flushSeconds = 0;
     for (int i = 0; i < 100; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        view.update(QRect(0, 0, 1, 1));
-        QCoreApplication::processEvents();
-        flushSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        flushSeconds += SecondsOf([&] {
+            view.update(QRect(0, 0, 1, 1));
+            QCoreApplication::processEvents();
+        });
     }
     state.counters["one_pixel_update_ms"] = 1000.0 * flushSeconds / 100;
     view.DropSelection();
